The idle countdown's contract says that presence, a stop or a new start wins over a run-out that has not been called yet. The tests never put a count in that position: its time is up, but the event loop has been held up and has not delivered the tick. A kiosk that lets a member go just as she presses a key would pass today. Please cover a due count that meets presence, a message that comes by itself, a new start, a stop and the countdown's destruction. Where presence or a new start wins, check that the following count lasts its full length.

IdleCountdown makes a promise about a narrow moment. Its header says that presence stops the count and that the next idle moment starts it again in full. It says that Stop leaves a run-out not yet called uncalled, and that Start makes a count under way start again at the next idle moment. All three matter most when the time is already up but runOut has not been called.

That moment is not exotic. The count is a VclTimer over a QTimer, so its end is only noticed when the event loop gets to run. If the GUI thread is busy past the end of the count, the timer is due while its tick is still undelivered. An input handled in that state should keep the member in her session, and a screen that closes in that state should not be told that its wait ran out.

The present lines do not create that state deliberately. The first test times a plain count from Start to the run-out and requires at least kCountedTimeOut - 10, which is 140 ms. The loop over what comes by itself sends its input on every tick of RunUntil while the count is still going, then waits for the run-out. Both let the event loop run freely, so the tick is delivered soon after it falls due and nothing gets in between.

To create the state I need a wait during which no events are processed. Waiting part of the count inside the event loop would be fragile: on a loaded machine the loop may overshoot, the count then runs out before the input is sent, and the test fails for no fault of the countdown. Sleeping the GUI thread avoids this. Once the count is enabled, QTest::qSleep for longer than its interval makes it due, and no tick can arrive because nothing dispatches it. A longer stall than planned changes nothing.

I put this in the fixture as LetFallDue, next to the helpers that already run the loop. It waits until the given countdown is enabled and then sleeps for its interval plus the allowance for an early tick. It takes the countdown as a parameter because the destruction case needs one that the test owns, while the other cases use the fixture's member. The allowance of 10 ms is a bare number in the existing check. Since the new checks need the same value, I name it kEarlyTickMs and use it in the old check too, whose bound stays at 140 ms.

For presence I choose a key, a mouse button, a card reader's message and an RFID card read. hometest::Send delivers at once, and QTest's key and mouse functions for a widget hand their events over directly, so the countdown sees the input before any timer can be dispatched. I leave a touch out of this case on purpose, because QTest's touch sequence processes events itself when it commits. The overdue tick could then be dispatched around the touch, and the outcome would depend on the order of the two.

Take the key press as an example. The count of 150 ms starts, the thread sleeps 160 ms, and a fresh clock starts just before the key is sent. The countdown must no longer be counting right after the key, and runOuts must be unchanged. The loop then runs, the application goes idle, a new count of 150 ms starts, and the clock reads at least 140 ms when the run-out comes. If the countdown left the overdue timer alone, the run-out would follow almost at once and the clock would read close to 0. The present checks have no case that tells these two behaviours apart.

The opposite rule deserves the same treatment, otherwise a countdown that treated any event as presence at a due count would look right. In the loop over what comes by itself, I start a second count for every input, let it fall due and send the input once. The count must still be enabled afterwards, and the run-out must come. For the server answer, which comes first in the loop, runOuts goes from 0 to 1 in the existing part and to 2 in the new one. Some of these inputs are posted rather than sent, so for them the check right after sending is trivially true, and the run-out that follows is the real check.

A new start at a due count should behave like presence: the old count is forgotten and the new one runs in full. I time it in the same way from just before the second Start, then let another time-out pass and require exactly one run-out. That last part catches a leftover tick from the first count that arrives late as a second call.

A stop at a due count is simpler. The countdown must not be counting, and after PassATimeOut runOuts must still be 0. PassATimeOut runs the loop for twice the count's length, which gives an overdue tick every chance to be delivered if Stop failed to cancel it.

Destruction is the remaining way for a wait to end. The existing test destroys the countdown from inside its own run-out, which is a different moment. Here I destroy a due one from outside and need to know when it is safe to conclude that nothing came. Starting the fixture's own countdown and waiting for its run-out answers that: it begins after the destroyed count was already due, so anything left behind would be delivered first. PassATimeOut would not fit, because it reads the interval of the fixture's countdown, which has not been started at that point.

The cost is some real sleeping: about 160 ms for each due count, on top of the counts that then run in full. That adds up to a few seconds over all the cases, which I accept because each sleep is what makes its case deterministic. No product code has to change, since every expectation follows from what the header of IdleCountdown already states.

@@ -30,6 +30,8 @@
 constexpr int kCountedTimeOut = 150;
 // Long enough that only the input under test moves the count.
 constexpr int kUncountedTimeOut = 100000;
+// How much too early a timer's tick may come.
+constexpr int kEarlyTickMs = 10;
 
 struct WaitInput
 {
@@ -58,6 +60,14 @@
         marker.setSingleShot(true);
         marker.start(2 * countdown.interval());
         EXPECT_TRUE(RunUntil([&] { return !marker.isActive(); }, kEventTimeoutMs));
+    }
+
+    // Waits until the count is running, then sleeps past its end with the event
+    // loop standing still: the count is due, its tick not yet delivered.
+    void LetFallDue(const IdleCountdown &count)
+    {
+        EXPECT_TRUE(RunUntil([&] { return count.enabled(); }, kEventTimeoutMs));
+        QTest::qSleep(count.interval() + kEarlyTickMs);
     }
 
     // Runs the event loop until the application has gone idle a few times,
@@ -82,7 +92,7 @@
     clock.start();
     countdown.Start();
     ASSERT_TRUE(RunUntil([this] { return runOuts > 0; }, kEventTimeoutMs));
-    EXPECT_GE(clock.elapsed(), kCountedTimeOut - 10);
+    EXPECT_GE(clock.elapsed(), kCountedTimeOut - kEarlyTickMs);
     EXPECT_EQ(countdown.interval(), kCountedTimeOut);
 
     PassATimeOut();
@@ -156,6 +166,31 @@
     }
     ASSERT_TRUE(RunUntil([this] { return Counting(); }, kEventTimeoutMs));
     EXPECT_EQ(runOuts, 0);
+}
+
+// A busy event loop may deliver the count's end late. Presence that arrives
+// first still holds the member, and the count after it lasts its full time.
+// (No touch here: QTest runs the event loop while it sends one.)
+TEST_F(IdleCountdownTest, PresenceAtADueCountStartsItInFull)
+{
+    const WaitInput inputs[] = {
+        {"key press", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_A); }},
+        {"left button press", [](QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+        {"card reader message", [](QWidget &w) { hometest::Send(&w, WM_KIOSK_READER_INFO, 0, 0); }},
+        {"RFID card read", [](QWidget &w) { hometest::Send(&w, WM_KIOSK_RFID, 0, kiosk::CardState::kNumberRead); }},
+    };
+    for (const WaitInput &in : inputs) {
+        const int before = runOuts;
+        countdown.Start();
+        LetFallDue(countdown);
+        QElapsedTimer clock;
+        clock.start();
+        in.send(window);
+        EXPECT_FALSE(Counting()) << in.name;
+        EXPECT_EQ(runOuts, before) << in.name;
+        ASSERT_TRUE(RunUntil([&] { return runOuts > before; }, kEventTimeoutMs)) << in.name;
+        EXPECT_GE(clock.elapsed(), kCountedTimeOut - kEarlyTickMs) << in.name;
+    }
 }
 
 // What comes by itself (server answers, a reader's state while no card is
@@ -176,6 +211,13 @@
         const int before = runOuts;
         countdown.Start();
         EXPECT_TRUE(RunUntil([&] { return runOuts > before; }, kEventTimeoutMs, [&] { in.send(window); })) << in.name;
+
+        // Nor does it hold off a count already due.
+        countdown.Start();
+        LetFallDue(countdown);
+        in.send(window);
+        EXPECT_TRUE(Counting()) << in.name;
+        EXPECT_TRUE(RunUntil([&] { return runOuts > before + 1; }, kEventTimeoutMs)) << in.name;
     }
 }
 
@@ -191,6 +233,30 @@
     GoIdle();
     PassATimeOut();
     EXPECT_FALSE(Counting());
+    EXPECT_EQ(runOuts, 0);
+}
+
+// A new start forgets a due count and counts in full.
+TEST_F(IdleCountdownTest, AStartAtADueCountCountsAnew)
+{
+    countdown.Start();
+    LetFallDue(countdown);
+    QElapsedTimer clock;
+    clock.start();
+    countdown.Start();
+    ASSERT_TRUE(RunUntil([this] { return runOuts > 0; }, kEventTimeoutMs));
+    EXPECT_GE(clock.elapsed(), kCountedTimeOut - kEarlyTickMs);
+    PassATimeOut();
+    EXPECT_EQ(runOuts, 1);
+}
+
+TEST_F(IdleCountdownTest, AStopAtADueCountCancelsTheRunOut)
+{
+    countdown.Start();
+    LetFallDue(countdown);
+    countdown.Stop();
+    EXPECT_FALSE(Counting());
+    PassATimeOut();
     EXPECT_EQ(runOuts, 0);
 }
 
@@ -208,4 +274,17 @@
     EXPECT_EQ(owned, nullptr);
 }
 
-}
+TEST_F(IdleCountdownTest, ADueCountdownDestroyedNeverRunsOut)
+{
+    bool ranOut = false;
+    auto owned = std::make_unique<IdleCountdown>([&] { ranOut = true; });
+    owned->Start();
+    LetFallDue(*owned);
+    owned.reset();
+    // This count ends after anything the destroyed one could have left.
+    countdown.Start();
+    ASSERT_TRUE(RunUntil([this] { return runOuts > 0; }, kEventTimeoutMs));
+    EXPECT_FALSE(ranOut);
+}
+
+}
